In an ordinary build, HeapPeak::Available() answers true without looking. In a sanitizer build it trusts that hooks which were accepted are also called. If something takes over the heap at run time, such as a memory checker with its own allocator, the counters never move. Bytes() then stays at 0, and a test that only sets an upper limit on heap use passes without measuring anything. Available() should be true only when allocations and frees really reach the counters, in both kinds of build, so that such a run fails at the tests' existing availability assertion.

Available() is the guard that tests rely on before they trust a figure. In the build without a sanitizer its whole body is return true. That answer rests on an assumption made at link time, namely that the malloc family defined in this program is the one that every caller reaches. Nothing confirms the assumption while the program runs.

The sanitizer build does slightly better, because it returns whether __sanitizer_install_malloc_and_free_hooks gave a non-zero result. That value says that the hooks were accepted. It does not say that a malloc on this thread ends up in Took, or that the matching free ends up in Gave with the right size.

The harm comes from the direction in which the failure goes. Suppose a memory checker substitutes its own allocator at run time, and a test then loads something that takes 50 MB. Neither Took nor Gave runs, so g_held and g_peak both stay where the constructor found them, and Bytes() returns 0. ImageManagerTest asserts Available() and then checks peak.Bytes() with EXPECT_LE, and 0 satisfies any sensible upper limit. The test is green although it has measured nothing.

The honest remedy is for Available() to try it: take a block, see that the count rises by at least the block's size, free the block, and see that the count returns to where it was. I want both halves, because Held() is only right if frees are counted as well. A check that looked only at the rise would accept a count that can never fall.

The obvious number to watch is g_held, but every thread in the process moves it. If another thread freed 1 MB in the middle of the check, g_held would fall although the probe was counted, and a sound build would be called unavailable. I therefore keep a per-thread net figure, t_net, which Took raises and Gave lowers beside the shared total. Follows compares three readings of t_net taken on its own thread, so other threads cannot disturb it.

Memory taken on one thread and freed on another leaves t_net positive on the first and negative on the second. That does no harm, because the figure is never reported and only the difference across one probe matters. It starts from a constant and has no destructor, so it should need no set-up of its own the first time an allocation touches it.

The optimiser is the subtle part. Compilers know malloc and free by name, and may assume that they change none of the program's variables. With a plain t_net, the reading made before the call could be reused after it, and the check would see a rise of 0. They may also drop a block that nobody uses. Making t_net volatile deals with the first danger, and holding the probe's pointer in a volatile local deals with the second. I write the updates as plain assignments, since compound assignment to a volatile is deprecated in newer C++.

One probe through malloc is not enough for the ordinary build. Whatever takes over the heap may replace some entry points and leave others, and code that uses new or an aligned allocation would then escape the count. So I describe each way in as a Route, a function that takes a block paired with the one that frees it. The pair is needed because a block from operator new has to go back through operator delete, not through free.

The malloc and operator new routes apply to both kinds of build, so they share one table. The ordinary build adds a second table for calloc, realloc, reallocarray, memalign, aligned_alloc, posix_memalign, valloc and pvalloc. I keep that second table out of the sanitizer build on purpose. Some sanitizer runtimes probably do not call the hooks for aligned allocations, and failing Available() over that would break builds whose tests pass today.

The realloc route starts from a block of 1 byte and grows it to kProbe. Compilers tend to turn a realloc of a null pointer into a malloc, so that form might prove nothing new. Growing a real block also shows that the old one is given back. If it were not, t_net would end above its starting value after the final free and the route would fail.

Take the malloc route in a healthy ordinary build with t_net at 0. The route asks for 4096 bytes, Took adds the usable size, which is at least 4096, and held passes the comparison. The free subtracts the same usable size, t_net is 0 again, and Follows returns true. In the taken-over process t_net reads 0 before, during and after the probe. Since held is 0, which is less than 4096, Follows returns false and Available() does too, where the present code returns true.

The check must not leak into a measurement. Its blocks raise g_peak briefly, but a function-level static makes it run once, on the first call. The constructor calls Available() before it reads g_held into m_base, and then stores m_base in g_peak, so the probes are freed and their peak is overwritten before anything is measured. A later call to Available() only reads the stored answer, even while a HeapPeak is alive. The comment above the constructor should say this, because the order now matters for a second reason.

A failed probe allocation also counts as unavailable, and the static keeps that answer for the rest of the process. I accept this, since a process that cannot get 4096 bytes at that moment is in no state to give a useful heap figure. I use the non-throwing operator new so that this case gives false and not an exception from inside the guard. In a sanitizer build the hooks have to be installed before the probes run, and the order of the && expression ensures it.

The signatures stay as they are, and in a build where counting works the answer is still true, so the existing assertions hold. A test should pin down that Available() is true in the ordinary and sanitizer builds, and that a HeapPeak made straight afterwards, with no allocation in between, reports 0 from both Bytes() and Held(). The negative case needs a process whose heap really is taken over, so it is best confirmed by running one of the tests that assert availability under such a tool, where that assertion should now fail.

@@ -4,12 +4,16 @@
  * every malloc and free into them. In other builds the malloc family is replaced: each block is
  * counted by its usable size and then handed on to the C library's own functions. Each HeapPeak
  * takes the current total as its base and resets the shared peak to it, so only one should be in
- * use at a time.
+ * use at a time. Being linked in does not prove that the counters are fed: a tool may take the heap
+ * over when the program runs. So Available takes and frees blocks of its own, and is true only if
+ * the count follows them up and down again.
  */
 #include "tests/platform/HeapPeak.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <new>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
@@ -26,7 +30,13 @@
 std::atomic<int64_t> g_held{0};
 std::atomic<int64_t> g_peak{0};
 
+// What this thread alone has taken less what it has given back. Follows reads this and not
+// g_held, which other threads may move at any moment. It is volatile because a compiler may assume
+// that malloc and free change none of the program's variables, and so reuse an earlier reading.
+thread_local volatile int64_t t_net = 0;
+
 void Took(std::size_t size) {
+    t_net = t_net + static_cast<int64_t>(size);
     // fetch_add returns the total before the add, so the size is added again: with 100 held,
     // taking 28 gives 128.
     const int64_t held = g_held.fetch_add(static_cast<int64_t>(size)) + static_cast<int64_t>(size);
@@ -39,7 +49,42 @@
 }
 
 void Gave(std::size_t size) {
+    t_net = t_net - static_cast<int64_t>(size);
     g_held.fetch_sub(static_cast<int64_t>(size));
+}
+
+// The size of the blocks that Available tries the counting with.
+constexpr std::size_t kProbe = 4096;
+
+// One way to take a block of kProbe bytes, and the call that frees it.
+struct Route {
+    void* (*take)();
+    void (*give)(void*);
+};
+
+// The ways that both kinds of build count.
+const Route kRoutes[] = {
+    {[] { return std::malloc(kProbe); }, std::free},
+    {[] { return ::operator new(kProbe, std::nothrow); }, [](void* p) { ::operator delete(p); }},
+};
+
+// Whether a block taken by this route is counted while it is held and given back once freed.
+bool Follows(const Route& route) {
+    const int64_t before = t_net;
+    // Volatile, so that the compiler cannot leave out a block that nothing else uses.
+    void* volatile block = route.take();
+    if (block == nullptr) return false;
+    const int64_t held = t_net - before;
+    route.give(block);
+    return held >= static_cast<int64_t>(kProbe) && t_net == before;
+}
+
+template <std::size_t N>
+bool FollowsAll(const Route (&routes)[N]) {
+    for (const Route& route : routes) {
+        if (!Follows(route)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,10 +112,10 @@
 }  // namespace
 
 bool HeapPeak::Available() {
-    // The static makes this install the hooks once, on the first call.
-    static const bool installed =
-        __sanitizer_install_malloc_and_free_hooks(TookHook, GaveHook) != 0;
-    return installed;
+    // The static makes this install the hooks and try them once, on the first call.
+    static const bool counted =
+        __sanitizer_install_malloc_and_free_hooks(TookHook, GaveHook) != 0 && FollowsAll(kRoutes);
+    return counted;
 }
 
 #else
@@ -170,13 +215,46 @@
 
 }  // extern "C"
 
+namespace {
+
+constexpr std::size_t kProbeAlignment = 64;
+
+// The rest of the family replaced above. A tool that takes the heap over may take some of these
+// names and leave the others, so each is tried.
+const Route kOtherRoutes[] = {
+    {[] { return calloc(1, kProbe); }, free},
+    {[] {
+         // Grown from a small block, which must be given back as well.
+         void* small = malloc(1);
+         void* grown = realloc(small, kProbe);
+         if (grown == nullptr) free(small);
+         return grown;
+     },
+     free},
+    {[] { return reallocarray(nullptr, 2, kProbe / 2); }, free},
+    {[] { return memalign(kProbeAlignment, kProbe); }, free},
+    {[] { return aligned_alloc(kProbeAlignment, kProbe); }, free},
+    {[] {
+         void* p = nullptr;
+         return posix_memalign(&p, kProbeAlignment, kProbe) == 0 ? p : nullptr;
+     },
+     free},
+    {[] { return valloc(kProbe); }, free},
+    {[] { return pvalloc(kProbe); }, free},
+};
+
+}  // namespace
+
 bool HeapPeak::Available() {
-    return true;
-}
-
-#endif
-
-// The comma expression calls Available first, so the hooks are in place before the base is read.
+    // The static makes this try the routes once, on the first call.
+    static const bool counted = FollowsAll(kRoutes) && FollowsAll(kOtherRoutes);
+    return counted;
+}
+
+#endif
+
+// The comma expression calls Available first, so any hooks are in place, and the blocks it tries
+// are freed again, before the base is read. Storing the base then clears their mark on the peak.
 HeapPeak::HeapPeak() : m_base((Available(), g_held.load())) {
     g_peak.store(m_base);
 }
